Building the reducer's candidate texts is needlessly slow on large requests. Every candidate that deletes an item or rewrites a single line deep-copies the complete request tree first, so the copying grows roughly with the square of the request's size. Make these two kinds of candidates cheaper to produce, with the same texts in the same order, so that long reductions spend less time preparing edits.

The loop that deletes whole items starts each candidate with `Item copy = root`, erases one child from the copy, renders it and throws the copy away. The loop over heads and lines does the same for every rewritten line, although only one `m_head` differs. An `Item` owns strings and a vector of children, so each copy duplicates all the text in the tree and allocates for the child vectors. The candidate list is probably rebuilt after each edit that is kept, and the default budget allows 20000 tries, so this cost is paid many times in one reduction.

The copy exists only to protect `root` from the edit. Both edits are small and easy to undo, so one mutable tree, `work`, can serve both loops as long as each edit is reverted before the next one starts. For a deletion I move the item out, erase its slot, render, and insert the item back at the same index. For a line I assign the new head and render, and after the last rewritten line I restore the head from `item`, which still refers to the untouched `root`. I also considered a render function that skips or substitutes one node, but that would put knowledge of the edits into the rendering code. Undoing the edit keeps rendering as it is.

Take a request with one top-level block holding 99 plain lines. Its tree has 101 items, counting the root and the block. The deletion loop skips the block, because its path has length 1, and makes 99 copies of 101 items, which is 9999 item copies. With `work` it makes 101 item copies once, and each deletion then only moves siblings within one vector. If `lines` holds `Add(2)` and `Add(t1.a)` for some item, the present code copies the tree twice, while the new code assigns the head three times: once per candidate and once to restore it. The rendered texts are identical in both cases. Rendering still visits the whole tree for every candidate, because each candidate is a complete text, so the gain is in the copying alone.

The main risk is an edit that is not fully undone, since it would leak into all later candidates rendered from `work`. The insert position must be computed again after the erase, because the erase invalidates the old iterator. The reference to the sibling vector stays valid, because only that vector's elements move. Deleting the last child is also safe, since the insert then happens at the end. When `lines` is empty, the head is simply assigned its own value again.

A test should pin down that the results do not change. With a predicate that records each text and always refuses, the recorded sequence for a request with nested blocks should be the same as today. It should include deletions of a first, a middle and a last child, followed by line edits, because a missed restore would show up there as a line that is lost, misplaced or still rewritten.

@@ -464,15 +464,22 @@
     Path path;
     CollectPaths(root, path, paths);
     std::vector<std::string> out;
+    // The tree in which single items are deleted and single lines rewritten. Each such edit is
+    // undone once its text is rendered, so the tree equals `root` again before the next item and
+    // one copy serves them all.
+    Item work = root;
     // Whole items, outermost first (the request's own line stays).
     for (const Path& p : paths) {
         // Top-level items are never removed, so the request's own line stays.
         if (p.size() < 2)
             continue;
-        Item copy = root;
-        Item& parent = At(copy, Path(p.begin(), p.end() - 1));
-        parent.m_children.erase(parent.m_children.begin() + static_cast<long>(p.back()));
-        out.push_back(RenderRoot(copy));
+        std::vector<Item>& siblings = At(work, Path(p.begin(), p.end() - 1)).m_children;
+        const auto at = siblings.begin() + static_cast<long>(p.back());
+        Item removed = std::move(*at);
+        siblings.erase(at);
+        out.push_back(RenderRoot(work));
+        // The erase invalidated `at`, so the position is computed again.
+        siblings.insert(siblings.begin() + static_cast<long>(p.back()), std::move(removed));
     }
     // A block replaced by one nested in it.
     for (const Path& p : paths) {
@@ -517,11 +524,13 @@
         // calls may run on into later lines.
         if (!item.m_bBlock)
             LineEdits(item.m_head, lines);
-        for (const std::string& line : lines) {
-            Item copy = root;
-            At(copy, p).m_head = line;
-            out.push_back(RenderRoot(copy));
-        }
+        Item& edited = At(work, p);
+        for (std::string& line : lines) {
+            edited.m_head = std::move(line);
+            out.push_back(RenderRoot(work));
+        }
+        // `item` lies in the untouched `root`, so it still holds the line as written.
+        edited.m_head = item.m_head;
     }
     return out;
 }
